When the host turns down part of the AAX description, the resulting message is too vague to act on. A refused property is reported only as "property" with a bare number, whichever property and component it was, and a refused display name or package name is not quoted. Please make the rejection messages say what the host's code means where we have a name for it, which property and value or which name was refused, and which input and output stem pair was being described. Keep the current wording at the start, and keep registration results unchanged.

Host calls in the description go through `require`, which compares the result with `result::ok` and otherwise throws a `std::runtime_error`. The message has two variable parts, the label passed by the call site and the decimal code. Registration ends with `result::exceptionCaught` and one line on the error stream, so that message is all a developer gets to work out what the host objected to.

The label alone is often not enough. In `describeComponent`, nine properties are added in one loop, and all of them pass the label "property". If the host answers -20012 to `property::nativePluginId` with a value of 1234, the present text is "host rejected property with -20012". The same text comes out if the host objects to `property::canBypass` or to `property::outputStemFormat`, so the message does not narrow the fault down to one entry.

The second gap is the component. The pair loop in `describeProcessor` calls `describeComponent` for one input and output stem after another, and neither that function's messages nor the "component" label mention the pair. A plug-in id that the host refuses for one layout only is a realistic mistake, because the ids come from the processor and depend on the main bus sets. Today the message does not say which layout to look at.

Names have the same weakness on a smaller scale. The loop over `names` uses the label "name" for the main name and for each alternate. In `describeEffect`, `addPackageName` is called with `JucePlugin_Desc` and then with `JucePlugin_Name`, both under the label "package name". In both places the refused text is at hand when the call fails, and it is simply not passed on.

Finally, the number has to be looked up. The layer already has names for the codes it knows, such as `invalidArgument` for -20012 and `nullObject` for -20004. A small switch can put that name after the number. A host may well return a code that the layer does not name, so the switch returns nullptr for those, and the message then shows the number alone as it does now.

I want to keep the existing wording as a prefix, because somebody may search logs for it or compare the start of the line in a test. The message therefore still begins with "host rejected", the label, "with" and the number. The code name follows in parentheses, then a colon and the refused argument if there is one, and then the stem pair if a component was being described. The category call with -20012 gives "host rejected category with -20012 (invalidArgument)".

For the structure, I split the throwing half of `require` into a `[[noreturn]]` function called `reject`, and I give `require` an optional third parameter for the argument. Calls that pass two arguments compile as before. The optional parameter suits the name and package calls, which run only a few times, so it does not matter that the quoted text is built even when the host accepts it.

The property loop is different, because it runs nine times per component and there can be many stem pairs. There I check the result first and call `reject` directly, so the text is built only for a refused property. The table becomes an array of `std::tuple` with the property's name as the first element. I prefer that to a plain struct because the existing `std::pair` converts its values through a constructor, and a tuple does the same. Aggregate initialisation would make a manufacturer or product code that does not fit `PropertyValue` a narrowing error.

For the stem pair, I considered passing the two formats down to `require`. That would put two more parameters on every call inside `describeComponent`, including the ones that declare context fields. A single `try` around the two statements in the pair loop does the same job in one place. It catches `std::runtime_error`, appends the pair and throws again. It also covers the failure that the comment there mentions, where a null property map makes `describeComponent` throw.

That catch is deliberately narrow. A `std::bad_alloc` is not a `std::runtime_error`, so it passes through unchanged. A class derived from `std::runtime_error`, if the processor's own code threw one, would arrive outside as a plain `std::runtime_error` with the longer text. I accept that, because registration reports the message and returns `result::exceptionCaught` for any exception.

The pair is shown as the format index and the channel count, so `stem::stereo` reads "format 1 (2 ch)". The channel count alone would be ambiguous, since the table in the stem header has several formats with the same count, for example LCRS and quad with four channels each. The index is the position in `stem::all`, which leads straight to the right entry.

Putting this together, take a host that answers -20012 to `property::nativePluginId` with value 1234 while the mono to stereo component is described. The present line reads "host rejected property with -20012". The new one reads "host rejected property with -20012 (invalidArgument): nativePluginId = 1234, for the component from format 0 (1 ch) to format 1 (2 ch)". If the host refuses an alternate name "Short" with -1, the message changes from "host rejected name with -1" to "host rejected name with -1: "Short"", with no parentheses because -1 has no name in the layer.

What the host sees must not move. The same calls are made in the same order with the same values, the first rejection still stops the description, and a null component descriptor still skips its pair without an error. The category, procedure and package version calls gain only the code name, because each has its own label and passes a single value fixed by the build. The comment at the top of the file says that every host call goes through `require`, so it has to mention `reject` too, and the comment on `require` needs a new example.

A test with a fake collection can pin this down. It should refuse one chosen property for one chosen pair, and check that the message holds the property's name, its value and both formats. A second case should refuse the second package name and look for its text, and a third should return an unnamed code and check that no parentheses follow the number. Each case should also confirm that `registerPlugin` still returns `result::exceptionCaught`.

@@ -4,8 +4,10 @@
  * collection for one effect descriptor. `describeProcessor` then builds a processor used only for
  * the description, takes its names from it, and adds one component for each (input, output) stem
  * pair that the host supports and `layoutForStems` can map to a layout. Every host call goes
- * through `require`, which turns any non-ok result into an exception, so the first rejection stops
- * the whole description and reaches the host as `result::exceptionCaught`.
+ * through `require`, or straight to `reject` for a refused property, so any non-ok result becomes an
+ * exception. The first rejection stops the whole description and reaches the host as
+ * `result::exceptionCaught`. The exception's message gives the host's code with its name, the refused
+ * argument where the call site passes it, and the stem pair when a component was being described.
  */
 #include "aax/EffectDescription.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace zelvor::aax
 {
@@ -27,12 +31,58 @@
     // `addEffect`.
     constexpr auto effectIdentifier = JUCE_STRINGIFY (JucePlugin_AAXIdentifier);
 
-    // Throws with the call's label and the host's code, e.g. -20012 from the category call gives
-    // "host rejected category with -20012".
-    void require (Result result, const char* call)
+    // The name the `result` namespace gives a failure code, or nullptr for a code it does not name.
+    const char* nameOfResult (Result code)
+    {
+        switch (code)
+        {
+            case result::notNow:           return "notNow";
+            case result::nullObject:       return "nullObject";
+            case result::unimplemented:    return "unimplemented";
+            case result::invalidArgument:  return "invalidArgument";
+            case result::unknownChunk:     return "unknownChunk";
+            case result::unknownParameter: return "unknownParameter";
+            case result::exceptionCaught:  return "exceptionCaught";
+            default:                       return nullptr;
+        }
+    }
+
+    // Text arguments appear in quotes, so that an empty one still shows up in the message.
+    std::string quoted (const char* text)
+    {
+        return "\"" + std::string (text) + "\"";
+    }
+
+    // Shows the index as well as the channel count, because several formats share a count.
+    // `stem::stereo` gives "format 1 (2 ch)".
+    std::string describeStem (StemFormat format)
+    {
+        return "format " + std::to_string (stem::indexOf (format))
+             + " (" + std::to_string (stem::channelCountOf (format)) + " ch)";
+    }
+
+    // Throws with the call's label, the host's code, the code's name if it has one and the refused
+    // argument if it is not empty. For example, -20012 from the category call gives
+    // "host rejected category with -20012 (invalidArgument)".
+    [[noreturn]] void reject (Result code, const char* call, const std::string& argument)
+    {
+        auto message = std::string ("host rejected ") + call + " with " + std::to_string (code);
+
+        if (const auto* name = nameOfResult (code))
+            message += std::string (" (") + name + ")";
+
+        if (! argument.empty())
+            message += ": " + argument;
+
+        throw std::runtime_error (message);
+    }
+
+    // Passes an ok result and rejects any other. `argument` is what the host was given, for calls
+    // whose label alone does not tell it.
+    void require (Result result, const char* call, const std::string& argument = {})
     {
         if (result != result::ok)
-            throw std::runtime_error (std::string ("host rejected ") + call + " with " + std::to_string (result));
+            reject (result, call, argument);
     }
 
     // The host's own answer counts only when the feature reports `byProperty` and its map has an
@@ -89,20 +139,26 @@
 
         // The native and AudioSuite ids both come from the processor for the layout's main bus
         // sets. Only the last argument differs.
-        const std::pair<PropertyId, PropertyValue> entries[] {
-            { property::manufacturerId,         JucePlugin_AAXManufacturerCode },
-            { property::productId,              JucePlugin_AAXProductId },
-            { property::canBypass,              1 },
-            { property::inputStemFormat,        static_cast<PropertyValue> (input) },
-            { property::outputStemFormat,       static_cast<PropertyValue> (output) },
-            { property::nativePluginId,         processor.getAAXPluginIDForMainBusConfig (mainIn, mainOut, false) },
-            { property::audioSuitePluginId,     processor.getAAXPluginIDForMainBusConfig (mainIn, mainOut, true) },
-            { property::multiMonoSupport,       1 },
-            { property::observesTransportState, 1 }
+        const std::tuple<const char*, PropertyId, PropertyValue> entries[] {
+            { "manufacturerId",         property::manufacturerId,         JucePlugin_AAXManufacturerCode },
+            { "productId",              property::productId,              JucePlugin_AAXProductId },
+            { "canBypass",              property::canBypass,              1 },
+            { "inputStemFormat",        property::inputStemFormat,        static_cast<PropertyValue> (input) },
+            { "outputStemFormat",       property::outputStemFormat,       static_cast<PropertyValue> (output) },
+            { "nativePluginId",         property::nativePluginId,         processor.getAAXPluginIDForMainBusConfig (mainIn, mainOut, false) },
+            { "audioSuitePluginId",     property::audioSuitePluginId,     processor.getAAXPluginIDForMainBusConfig (mainIn, mainOut, true) },
+            { "multiMonoSupport",       property::multiMonoSupport,       1 },
+            { "observesTransportState", property::observesTransportState, 1 }
         };
 
-        for (const auto& [id, value] : entries)
-            require (properties->addProperty (id, value), "property");
+        for (const auto& [name, id, value] : entries)
+        {
+            const auto added = properties->addProperty (id, value);
+
+            // This runs for every component, so the text is built only for a refused property.
+            if (added != result::ok)
+                reject (added, "property", std::string (name) + " = " + std::to_string (value));
+        }
 
         // Every component registers the same procedure. It finds the instance to run through the
         // `pluginInstance` field.
@@ -122,7 +178,7 @@
         names.removeDuplicates (false);
 
         for (const auto& name : names)
-            require (descriptor.addName (name.toRawUTF8()), "name");
+            require (descriptor.addName (name.toRawUTF8()), "name", quoted (name.toRawUTF8()));
 
         require (descriptor.addCategory (JucePlugin_AAXCategory), "category");
         require (descriptor.addProcPtr (reinterpret_cast<void*> (&createProcessorEffectGui),
@@ -154,8 +210,18 @@
                 // inside `describeComponent` throws instead.
                 if (auto* component = descriptor.newComponentDescriptor())
                 {
-                    describeComponent (*component, *processor, *layout, stem::all[in], stem::all[out]);
-                    require (descriptor.addComponent (component), "component");
+                    try
+                    {
+                        describeComponent (*component, *processor, *layout, stem::all[in], stem::all[out]);
+                        require (descriptor.addComponent (component), "component");
+                    }
+                    catch (const std::runtime_error& e)
+                    {
+                        // The message so far names the failed call; only this loop knows the pair.
+                        throw std::runtime_error (std::string (e.what())
+                                                  + ", for the component from " + describeStem (stem::all[in])
+                                                  + " to " + describeStem (stem::all[out]));
+                    }
                 }
             }
         }
@@ -184,10 +250,10 @@
 
     // The effect is added only after all its components. The package gets the description first,
     // then the plug-in name.
-    require (collection.addEffect (effectIdentifier, descriptor), "effect");
-    require (collection.setManufacturerName (JucePlugin_Manufacturer), "manufacturer name");
-    require (collection.addPackageName (JucePlugin_Desc), "package name");
-    require (collection.addPackageName (JucePlugin_Name), "package name");
+    require (collection.addEffect (effectIdentifier, descriptor), "effect", quoted (effectIdentifier));
+    require (collection.setManufacturerName (JucePlugin_Manufacturer), "manufacturer name", quoted (JucePlugin_Manufacturer));
+    require (collection.addPackageName (JucePlugin_Desc), "package name", quoted (JucePlugin_Desc));
+    require (collection.addPackageName (JucePlugin_Name), "package name", quoted (JucePlugin_Name));
     require (collection.setPackageVersion (JucePlugin_VersionCode), "package version");
 
     return result::ok;
